When a child process that takes a memory figure in the GUI benchmark dies or prints nothing, the caller just gets -1 and its error output is discarded. Say on stderr which case went wrong and how its process ended, so that a bad figure can be traced.

childMeasure runs the benchmark's own executable again through popen and reads one number from it. The child's error output goes to /dev/null, the result of pclose is ignored, and both a failed popen and a missing number become the same -1. Whoever reads the benchmark cannot tell a process that could not start from one that exited early or crashed, although pclose already returns the wait status that separates the last two.

I keep the 2>/dev/null. Removing it would let the child's own messages through, but probably also platform warnings from Qt on healthy runs, and a crash often prints nothing useful anyway. Decoding the wait status works in both situations and stays silent when a run goes well. The message goes to stderr, so the table on stdout keeps its format. It carries the path as well as the mode, because the same mode can be measured on more than one folder, and the mode alone would then be ambiguous.

Take a --memory-core child that exits with status 1 before printing. Today childMeasure returns -1 and says nothing. With the change it still returns -1, and stderr gets the mode and the quoted path followed by "the measuring process printed no figure, exit status 1". A child that prints 52000 and exits with 0 gives 52000 and no message, as before. If popen itself fails, perror adds the system's reason after the same mode and path.

A child can also print its number and then end badly. I still return that number, since callers get it today, but the message says that the figure was printed and gives the status. The shell started by popen may report a crashed child either as a signal or as an exit status above 128, so both forms have to be readable. A check should pin down that a nonzero exit without output gives -1 and one line on stderr, and that a clean run leaves stderr empty. The status macros need sys/wait.h.

@@ -4,6 +4,7 @@
 // completion, and the memory the view adds. Runs on Qt's offscreen platform.
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,17 +73,27 @@
               limit, ms / versus <= limit ? "ok" : "OVER");
 }
 
-// Runs this program again to measure one case; returns the KiB it prints.
+// Runs this program again to measure one case; returns the KiB it prints, -1
+// when it prints none. A run that went wrong is named on stderr.
 long childMeasure(const char* mode, const std::string& path) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' " + mode + " '" + path + "' 2>/dev/null";
+  const std::string measured = std::string(mode) + " '" + path + "'";
+  const std::string command = "'" + self + "' " + measured + " 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) {
+    std::perror(measured.c_str());
+    return -1;
+  }
   long kb = -1;
-  if (child != nullptr) {
-    if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-    pclose(child);
-  }
-  return kb;
+  const bool printed = std::fscanf(child, "%ld", &kb) == 1;
+  const int status = pclose(child);
+  if (!printed || status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: the measuring process printed %s figure, %s %d\n", measured.c_str(),
+                 printed ? "its" : "no", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return printed ? kb : -1;
 }
 
 // The process's resident KiB as `ps` and a system monitor show it: nothing
